When a text has several lines, a line's rendered image can reach into the rows where the next line's image starts. Today the next line then wipes out whatever it covers, including with its fully transparent pixels. Descenders and the lower part of an outline can therefore be cut off, most noticeably with a wide outline. Neighbouring lines should combine where they overlap, so that no line erases another, and outlines should stay behind the letters of all lines. Soft letter edges must not become darker, and the lines should keep their present positions.

Render gives each line its own surface and stacks the surfaces on one canvas, moving y down by step after each line. The outline surface is put on the canvas with SDL_BLENDMODE_NONE, and so is the surface of a line without an outline. That mode replaces the destination pixels completely, alpha included. A transparent source pixel therefore does not leave the canvas alone but sets it to transparent.

This does no harm as long as the surfaces do not overlap, but nothing guarantees that. The outlined letters reach outlinePixels further on each side than the plain ones, so an outline surface is about twice outlinePixels taller than its fill, while the distance between lines is still only step. The canvas height adds 2 * outlinePixels once for the whole text, not once per line, so neighbouring outlined lines normally share some rows.

Suppose step is 40, the fill surfaces are 40 high and outlinePixels is 4, which makes the outline surfaces 48 high. The first outline covers canvas rows 0 to 47, and its fill covers rows 4 to 43. The second outline starts at row 40. Under the present lines it replaces rows 40 to 47 across its own width, so the last four rows of the first fill and the last eight rows of the first outline are lost there. A descender pixel at row 41 with alpha 255 ends up with alpha 0 if the second outline surface is transparent at that spot.

Plain lines have the same weakness, because their branch copies with SDL_BLENDMODE_NONE too. Whether it shows depends on the font, since it takes a fill surface that is taller than step. I want one rule for both cases instead of a fix for outlines alone.

Simply switching the mode to SDL_BLENDMODE_BLEND is not enough, and the existing comment gives the reason. The canvas is filled with 0, which is transparent black, and SDL's blending mixes the colour channels by source alpha. A red outline pixel (255, 0, 0) with alpha 128 would be stored as roughly (128, 0, 0) with alpha 128, and then look too dark once the finished text is painted.

The darkening comes from the black in the canvas, not from the blending itself. If the canvas starts with alpha 0 but already holds the colour about to be blended, mixing that colour with itself gives the same colour, and only the alpha builds up. The red pixel then stays (255, 0, 0) with alpha 128, apart from possible rounding inside SDL. So I fill the canvas with the outline colour when there is an outline font and with the fill colour otherwise, using SDL_MapRGBA with alpha 0. The alternative is a hand-written loop that keeps the larger alpha of two pixels, but that needs direct access to the pixel memory for something the library can do.

Blending alone leaves an ordering problem. If each line were finished before the next one starts, the second line's outline would still be painted over the first line's letters wherever the two meet. I therefore work in two layers: first the outlines of all lines, then the letters of all lines. In the example, an opaque letter pixel of the first line at row 41 now stays on top even if the second outline is opaque there, and it also survives if that outline is transparent there.

Two passes need each line's position twice, so Line gets x and y. The y value is step times the number of lines already collected, which matches the running sum used today and still counts empty lines. The x value has to wait until the full width is known, so it is set just before the outlines are blended, with the same arithmetic for centred and right-aligned text. The inset of the letters by outlinePixels also stays, and it still applies only to a line that has an outline surface.

The canvas keeps its width and height, so the place where a text lands does not move. SdlPainter uses both Place and Draw, and both should benefit without any change there, because the correction is in the pixels of the surface. An outline is still painted only for a line whose fill was rendered, as today. Transparent canvas pixels now carry a colour instead of black, which is harmless for straight alpha.

A test should call Place on an outlined text such as "gg\nAA", aligned UPPER_LEFT with a wide outline, and again on "gg" alone. Wherever the surface of the single line has some alpha, the two-line surface should have at least as much at the same coordinates, since blending another line on top cannot lower alpha. A second check could use a coloured outline and confirm that half-transparent pixels keep the outline's colour within a small rounding tolerance, where no letter covers them. That would catch a return to the black canvas.

@@ -60,6 +60,14 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Blends a rendered line onto canvas with its top left corner at x, y. Its transparent pixels leave
+// the canvas as it is, so lines may overlap.
+void BlendLine(SDL_Surface* line, SDL_Surface* canvas, int x, int y) {
+  SDL_Rect at{x, y, line->w, line->h};
+  SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(line, nullptr, canvas, &at);
+}
 
 }  // namespace
 
@@ -231,6 +239,9 @@
   }
 }
 
+// Stacks the lines in two layers, the outlines of all lines below the letters of all lines. A line's
+// surface can be taller than the step to the next line, above all with an outline, so neighbouring
+// lines may share some rows and must not erase each other there.
 SdlText::Entry SdlText::Render(const TextDraw& text, const std::string& laidOut, int pixels,
                                int outlinePixels, bool modulated) {
   Entry entry;
@@ -245,6 +256,8 @@
     SurfacePtr fill;
     SurfacePtr edge;
     int width = 0;
+    int x = 0;  // top left corner on the canvas
+    int y = 0;
   };
   std::vector<Line> lines;
   const int step = TTF_FontLineSkip(font);
@@ -262,6 +275,7 @@
       if (line.fill) line.width = line.edge ? line.edge->w : line.fill->w;
     }
     width = std::max(width, line.width);
+    line.y = step * static_cast<int>(lines.size());
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -274,32 +288,23 @@
   } else {
     canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return entry;
-    SDL_FillRect(canvas.get(), nullptr, 0);
+    // Transparent, but already in the colour of the lowest layer: blending onto transparent black
+    // would darken the soft edges of the letters.
+    const SDL_Color base = outlineFont ? edge : fill;
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, base.r, base.g, base.b, 0));
     const Column column = ColumnOf(text.align);
-    int y = 0;
     for (Line& line : lines) {
-      if (line.fill) {
-        int x = 0;
-        if (column == Column::CENTER) x = (width - line.width) / 2;
-        if (column == Column::RIGHT) x = width - line.width;
-        if (line.edge) {
-          SDL_Rect at{x, y, line.edge->w, line.edge->h};
-          // Copied, not blended: blending onto the transparent canvas would darken the soft edges
-          // of the letters.
-          SDL_SetSurfaceBlendMode(line.edge.get(), SDL_BLENDMODE_NONE);
-          SDL_BlitSurface(line.edge.get(), nullptr, canvas.get(), &at);
-          // The outlined letters reach outlinePixels further on each side, so the fill is moved in
-          // by that much to sit in the middle.
-          SDL_Rect inner{x + outlinePixels, y + outlinePixels, line.fill->w, line.fill->h};
-          SDL_SetSurfaceBlendMode(line.fill.get(), SDL_BLENDMODE_BLEND);
-          SDL_BlitSurface(line.fill.get(), nullptr, canvas.get(), &inner);
-        } else {
-          SDL_Rect at{x, y, line.fill->w, line.fill->h};
-          SDL_SetSurfaceBlendMode(line.fill.get(), SDL_BLENDMODE_NONE);
-          SDL_BlitSurface(line.fill.get(), nullptr, canvas.get(), &at);
-        }
-      }
-      y += step;
+      if (column == Column::CENTER) line.x = (width - line.width) / 2;
+      if (column == Column::RIGHT) line.x = width - line.width;
+      if (line.fill && line.edge) BlendLine(line.edge.get(), canvas.get(), line.x, line.y);
+    }
+    // A pass of its own, so that no outline covers the letters of the line above it.
+    for (const Line& line : lines) {
+      if (!line.fill) continue;
+      // The outlined letters reach outlinePixels further on each side, so the fill is moved in by
+      // that much to sit in the middle.
+      const int inset = line.edge ? outlinePixels : 0;
+      BlendLine(line.fill.get(), canvas.get(), line.x + inset, line.y + inset);
     }
   }
   // The painter reads these pixels as 32-bit ARGB words, so other formats are converted.
